While records are being cleared, the dialog shows only a count of finished steps, and its check boxes still accept clicks that no longer matter. Lock the boxes once clearing starts, and let the ticks show which kinds have not been cleared successfully so far.

OnStartClean disables the Start button before it launches the worker, but it leaves the check boxes enabled. By then the ticks have been copied into the fields that ClearWorker tests, so a click on a box during the run changes the picture and not the work. The progress bar does not help either, because it receives the number of steps done and not their names. ClearWorker also calls each action and drops its bool, so a step that reports failure looks the same as one that succeeded.

I disable the seven boxes next to the Start button, using the same item() and enable_window calls, with the same check for a missing control. The worker then takes the tick off a box when its action returns true. A box belongs to the interface thread, so the worker goes through RunOnInterfaceThread, which waits for the call to finish and therefore makes capturing by reference safe. The other option is to refuse clicks in the command handler, but a box that looks active and ignores the mouse is worse than a disabled one.

Take history and cookies ticked, where the history action returns true and the cookies action returns false. Today the bar goes to 1 and then 2, and both boxes are still ticked and clickable at the end. With the change the bar goes through the same values, the history box is unticked after the first step, and the cookies box stays ticked. An action that throws, or an empty one, also leaves its tick in place, because only a true result reaches the call that clears it. That call sits inside the existing try block, so an exception from it is swallowed like one from the action.

The dialog closes itself soon after the worker ends, so a tick left by a failed last step is seen only briefly; this is a view of the run and not an error report. The comment above ClearWorker says that the return value is not used, so it has to change too. A test should hold one action open, check that the boxes are disabled, and then compare the ticks after a true, a false and a throwing action.

@@ -131,6 +131,13 @@
     if (Window* start = item(resources::IDC_CLEAN_START)) {
         start->enable_window(false);
     }
+    // The boxes have been read, so a click from here on would change nothing. Greyed, they show
+    // what is left: the worker takes the tick off each kind it has cleared.
+    for (const CleanStep& step : kSteps) {
+        if (Window* box = item(step.box)) {
+            box->enable_window(false);
+        }
+    }
     // Reset before the thread starts; done afterwards, it could overwrite the worker's own true,
     // and the dialog would wait for ever.
     m_bWorkerDone = false;
@@ -175,7 +182,8 @@
 
 // Goes through the steps in table order and looks at the stop flag before each ticked one. The bar
 // follows the number of steps done, not the index: with only the first and fourth boxes ticked, i
-// = 0 sends 1 and i = 3 sends 2. What an action returns is not used.
+// = 0 sends 1 and i = 3 sends 2. An action that returns true also has its box unticked; after a
+// failure the tick stays.
 void CCleanRcd::ClearWorker(CCleanRcd* dlg) {
     int done = 0;
     for (int i = 0; i < kStepCount; ++i) {
@@ -186,8 +194,12 @@
             break;
         }
         try {
-            if (dlg->m_actions[static_cast<std::size_t>(i)]) {
-                dlg->m_actions[static_cast<std::size_t>(i)]();
+            const Action& action = dlg->m_actions[static_cast<std::size_t>(i)];
+            if (action && action()) {
+                // The box belongs to the interface thread. The call is waited for, so the
+                // references stay valid.
+                dlg->RunOnInterfaceThread(
+                    [&] { dlg->check_dlg_button(kSteps[i].box, false); });
             }
         } catch (...) {
             // A step that fails is still a step done.
